When files are dragged over the main window, nothing but the cursor says whether a drop will be taken, and nothing says what it would open. In a mixed drag, web links are left out silently. While a drag holding local files is over the window, a panel over the form should name those files: up to eight names, or for more files the first seven and a count of the rest. Files that share a name should also show their folder. The panel goes away when the drag leaves or drops. Which drags are accepted, and what is passed on, stays the same.

Today dragEnterEvent asks localFiles whether the drag holds any local file and, if so, calls acceptProposedAction. That is the whole response to a drag. The user gets whatever cursor the platform draws for an accepted drag, and the window itself stays as it was. The list of paths is built, tested for emptiness and thrown away. It is built again in dropEvent, where it is finally sent out through filesDropped.

That leaves two things unclear to the user. One is which of the dragged items count, because localFiles keeps only URLs that are local files, so a drag of two files and a web link is accepted and silently becomes two files. The other is what is about to be opened when the selection is large or was made in a hurry. The document manager opens each file into a tab of its own, so a wrong drop has to be cleaned up tab by tab.

The answer is already at hand in dragEnterEvent, so I keep the list there and show it. The panel is fed by the same localFiles call that dropEvent makes on its own mime data, so the names shown follow the rule that decides what filesDropped carries. Acceptance keeps its condition: an empty list returns without accepting, and any other list is accepted as before.

The obvious alternative is the status bar, since event already routes status tips to m_status->ShowPrompt. I decide against it. The message pane probably holds one line, which is no room for several names, and it also reports the progress of a read. Clearing a prompt when the drag leaves could then wipe a message that has nothing to do with the drag.

I use a QLabel as a direct child of the window, centred over the central widget. Its lifetime matches the drag: showDropHint makes it when the drag enters, and hideDropHint deletes it on leave or drop. The class declaration stays as it is, so there is no member to hold a pointer, and the helpers find the label by its object name among the window's direct children. A QWidget subclass of my own would need its own meta-object for findChild to tell it from other widgets, and a label already draws a frame and several lines of text. If a second enter arrives without a leave, the existing label is found and given new text, so two panels cannot pile up.

The label must not disturb the drag it describes. Qt picks the widget under the pointer as the drop target, so I set WA_TransparentForMouseEvents, which makes that search pass over the label. The drag then keeps going to whatever lies beneath, and the panel does not cause a leave by appearing under the cursor.

DragLeave has no handler declared in the class, but event is overridden and sees it first. I remove the panel there and let the event continue to QMainWindow::event, so the normal handling still happens. A drop does not come with a leave event, so dropEvent has to remove the panel itself. It does so first, before the empty check and before filesDropped is emitted. Receivers of that signal probably start opening files at once and may show a message box about one that fails, and a leftover panel behind such a box would be wrong.

The text needs a limit. With up to eight files, every name gets a line. Beyond that the last line goes to a count and seven names are shown, so the count is never of a single file whose name would have fitted on the same line. Nine files give seven names and "and 2 more".

Names need some care too. A folder's URL may end in a slash, and QFileInfo::fileName on such a path is empty, so I clean the path first and fall back to the path itself for a root. Long names are elided in the middle, which keeps the beginning and the extension readable. The label uses Qt::PlainText, so a file called "<b>.txt" is not read as markup.

Measurement files from different folders can easily have the same name, and two identical lines would tell the user little. droppedNames therefore counts the names first and adds the containing folder to each one that occurs more than once. This takes only the last folder of the path, so two files whose folders also share a name still look alike. Whole paths would settle that case but would be elided in most others, so I prefer the short form.

Take a drag of /data/a/L7.txt, /data/b/L7.txt and a web link. Under the present lines it is accepted, and nothing appears in the window. Under the new lines it is accepted the same way, and the panel reads "Drop to open", "L7.txt (a)" and "L7.txt (b)". The drop emits filesDropped with the same two paths in the same order as now. A drag of the web link alone gives an empty list in both cases, so it is not accepted and no panel is made.

The form can change size while a drag is in progress, for instance if a read that was already running finishes. The application-wide filter already watches events for other widgets, so I add a check for a Resize of m_scrollArea that calls placeDropHint. That function returns at once when there is no panel, which is nearly always. The position is clamped to the central widget's size, so a small window does not push the panel outside the form. The names are not elided again on such a resize, which seems acceptable for something that lives for a second or two.

A test should send a QDragEnterEvent with one local file and check that the event is accepted and that a child label named dropHint holds the file's name. A QDragLeaveEvent should then leave no such child, and so should a drop, with filesDropped carrying the same paths as before. Eight files against nine pins the boundary between all names and seven names with a count. Two equal names from different folders pin the folder suffix, and a drag of web links alone should create no label at all.

The new words go through CMainFrame::tr, because the helpers are free functions, and the count uses %n so that translations can choose their plural. English needs no plural forms for "and 2 more". The comment at the top of the file describes how drops are handled, so it gets a sentence about the panel.

@@ -5,6 +5,7 @@
  * the tool bar icons when the palette or style changes. It also runs the tasks queued by WhenShown
  * once the window is exposed. The form sits in a scroll area, and ScreenFit sizes the window to
  * it, then again once the window is shown. Moves and dropped local files are passed on as signals.
+ * While local files are dragged over the window, a panel over the form names them.
  */
 #include "app/CMainFrame.h"
 
@@ -18,8 +19,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScrollArea>
@@ -45,6 +50,106 @@
         }
     }
     return paths;
+}
+
+// The panel that names what a drop would open: made when a drag of local files enters the window,
+// deleted when the drag leaves or drops. It is found by this name.
+constexpr char DropHintName[] = "dropHint";
+// The most lines given to the files, the count of those not named among them.
+constexpr int DropHintLines = 8;
+constexpr int DropHintFrame = 2;
+// Kept free inside the panel's frame, and between the panel and the form's edges.
+constexpr int DropHintMargin = 12;
+
+QLabel *dropHintOf(const QMainWindow &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A folder's path may end in a slash, which would leave its name empty; a root has only its path.
+QString droppedName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The names in the order of `paths`. A name that occurs more than once carries its folder's:
+// "L7.txt (a)" and "L7.txt (b)".
+QStringList droppedNames(const QStringList &paths)
+{
+    QHash<QString, int> times;
+    for (const QString &path : paths)
+        ++times[droppedName(path)];
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString name = droppedName(path);
+        if (times.value(name) > 1) {
+            const QString folder = droppedName(QFileInfo(QDir::cleanPath(path)).path());
+            names.append(CMainFrame::tr("%1 (%2)").arg(name, folder));
+        } else {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Names wider than `width` lose their middle, so that the extension stays.
+QString dropHintText(const QStringList &paths, const QFontMetrics &metrics, int width)
+{
+    const QStringList names = droppedNames(paths);
+    // The count takes the line of a name, so it never stands for a single file.
+    const qsizetype shown = names.size() <= DropHintLines ? names.size() : DropHintLines - 1;
+    QStringList lines;
+    lines.append(CMainFrame::tr("Drop to open"));
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(metrics.elidedText(names.at(i), Qt::ElideMiddle, width));
+    if (shown < names.size())
+        lines.append(CMainFrame::tr("and %n more", nullptr, int(names.size() - shown)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the panel, if there is one, on the form and keeps it inside.
+void placeDropHint(const QMainWindow &window)
+{
+    QLabel *hint = dropHintOf(window);
+    if (!hint)
+        return;
+    const QRect form = window.centralWidget()->geometry();
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(form.size()));
+    place.moveCenter(form.center());
+    hint->setGeometry(place);
+}
+
+void showDropHint(QMainWindow &window, const QStringList &paths)
+{
+    QLabel *hint = dropHintOf(window);
+    if (!hint) {
+        hint = new QLabel(&window);
+        hint->setObjectName(QString::fromLatin1(DropHintName));
+        // A file's name is never markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(DropHintFrame);
+        hint->setMargin(DropHintMargin);
+        hint->setAutoFillBackground(true);
+        hint->setBackgroundRole(QPalette::ToolTipBase);
+        hint->setForegroundRole(QPalette::ToolTipText);
+        // The drag goes on to what lies beneath the panel.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The style may set the font, and the names are measured in it.
+    hint->ensurePolished();
+    const int width = window.centralWidget()->width() - 2 * (DropHintFrame + 2 * DropHintMargin);
+    hint->setText(dropHintText(paths, hint->fontMetrics(), width));
+    placeDropHint(window);
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QMainWindow &window)
+{
+    delete dropHintOf(window);
 }
 
 } // namespace
@@ -221,6 +326,9 @@
     // refreshes the panes once.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
         m_status->UpdateLockKeys();
+    // The form may change its size under a drag, when a read ends for one.
+    if (event->type() == QEvent::Resize && watched == m_scrollArea)
+        placeDropHint(*this);
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) && watched == m_toolBar)
         updateToolBarIcons();
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()
@@ -279,6 +387,8 @@
 {
     if (event->type() == QEvent::WindowActivate)
         m_status->UpdateLockKeys(); // the locks may have changed in another program
+    if (event->type() == QEvent::DragLeave)
+        hideDropHint(*this);
     if (event->type() == QEvent::StatusTip) {
         // The tip goes to StatusPanes, and returning true keeps QMainWindow from showing it in the
         // status bar as well.
@@ -298,13 +408,19 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
+    const QStringList dragged = localFiles(event->mimeData());
     // Without a local file the drag is not accepted, so the drop is refused.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (dragged.isEmpty())
+        return;
+    event->acceptProposedAction();
+    showDropHint(*this, dragged);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. The panel goes before the files are handed on, since opening
+    // them may show a message.
+    hideDropHint(*this);
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
